The window tests check that Alt+D and Alt+F do nothing while a movement is being edited, but not Alt+N. Cover Alt+N during an edit too: it must neither add a record nor type its letter into the focused box, otherwise a stray key could disturb unsaved work.

The rows for disabled buttons in accessKeysClickTheToolbar_data cover Alt+U while browsing, and Alt+D and Alt+F while editing. New has only its positive case, even though it is the command that would do the most harm during an edit, because it appends a record and makes it current. In noPageChangesDuringAnEdit, the only toolbar access keys pressed before the text of txtKTN is compared with "1" are those of Edit and Delete.

A new row alone does not work, because the record count check depends only on the key. With setup Editing, key Qt::Key_N and then Qt::Key_U, the present condition is true and the check expects 3L. The correct count is 2, since two movements are stored and a disabled New adds none. The expected count therefore has to depend on the starting state as well: 3 for Alt+N while browsing, and 2 otherwise. I could skip the count when the setup is Editing, but that would drop the one check that exposes an unwanted record. The messages and the edit mode might look the same with or without it.

Once the expected count is defined for both cases, there is no reason to limit the comparison to Key_N. The Alt+E row, for example, gets no count comparison today and will expect 2. The rows that ask to delete or undo also expect 2, because no answer is queued and the message-box hook then returns false, which means No. The new row follows the existing pattern: Alt+U comes second, and its undo question marks the moment by which Alt+N would have acted. The No answer also leaves any wrongly added record in the recordset, where the count finds it.

In noPageChangesDuringAnEdit, pressing Alt+N before the comparison covers the typed letter. A leak would turn "1" into a text containing "n", and a New that really ran would probably empty the box, so the same comparison should catch both faults. The comment there names only Edit and Delete, so it has to mention New too.

@@ -315,6 +315,10 @@
         // Alt+U that follows it.
         QTest::newRow("Alt+D while delete is disabled")
             << int(Editing) << int(Qt::Key_D) << int(Qt::Key_U) << QStringList {undoQuestion} << true << 0;
+        // New is disabled while editing as well; the undo question is answered No, so a record
+        // that Alt+N had added would still be there to be counted.
+        QTest::newRow("Alt+N while new is disabled")
+            << int(Editing) << int(Qt::Key_N) << int(Qt::Key_U) << QStringList {undoQuestion} << true << 0;
         QTest::newRow("Alt+F while find is disabled")
             << int(Editing) << int(Qt::Key_F) << int(Qt::Key_U) << QStringList {undoQuestion} << true << 0;
     }
@@ -354,11 +358,10 @@
         QTRY_COMPARE(asked(), messages);
         QTRY_COMPARE(found, finds);
         QTRY_COMPARE(m_window->controller().records().bMovementEditMode(), editing);
-        if (key == Qt::Key_N) {
-            // Two movements are stored, and New adds a third record to the recordset before any
-            // save.
-            QCOMPARE(m_window->controller().records().recordset()->recordCount(), 3L);
-        }
+        // Two movements are stored, and New adds a third record to the recordset before any save,
+        // but only while it is enabled; no other key changes the number of records.
+        const long records = key == Qt::Key_N && setup == Browsing ? 3L : 2L;
+        QCOMPARE(m_window->controller().records().recordset()->recordCount(), records);
     }
 
     // A user types the new movement's KTN straight after Alt+N, before any animation of the button could end.
@@ -496,8 +499,9 @@
         // Nor do the keys of disabled tabs and buttons type their letters into the box.
         press(Qt::Key_E, Qt::AltModifier);
         press(Qt::Key_D, Qt::AltModifier);
-        // Edit and Delete are disabled while editing, so their access keys must not type "e" or
-        // "d" after the "1" already in the box.
+        press(Qt::Key_N, Qt::AltModifier);
+        // Edit, Delete and New are disabled while editing, so their access keys must not type
+        // "e", "d" or "n" after the "1" already in the box.
         QCOMPARE(child<QLineEdit>("txtKTN")->text(), q("1"));
     }
 };
